The end of a match comes without any warning where the players are looking: the clock reaches 0 and the results are requested. Please count the last ten seconds down over the characters, from 10 to 1, with 3, 2 and 1 in the large effect text. A computer-controlled player 2 needs no number. A number must not cut off another text that is still playing over that character, and two characters standing close together in the single view should share one number. The clock, the request for the results and the existing effect texts stay as they are.

In the match part of OnUpdate, the clock is a single call, SetTimeLeft(timeLeft - kMatchStep), followed by a test for 0 that requests the results stage. Between a full clock and that request, nothing in this part of the function reacts to the time that is left. A player who watches the character therefore gets no hint near it that the match is about to end.

The stage already has a suitable way to speak to a player. ShowPlayerFx puts a short text over a player's character and takes a flag for the large style. It also picks the window, so that player 2's text goes through the main window when there is no split view. A countdown that goes through this function needs no new display object and no new ownership rules.

The alternative is a separate number in the middle of the screen. That would need another label in the window stack and a pointer to it that Free would have to clear. It would also sit away from the characters and, in split view, would belong to neither half. I prefer the two existing labels, because each player's eyes are already on that spot.

The main question is when a number is due. I do not want to store the last announced second, because SetTimeLeft is public and the clock can be moved between updates, which would leave such a value stale. Instead I compare the clock just before and just after the step in OnUpdate. Both values come from the same step, so a jump made elsewhere never looks like a second passing.

For that comparison I count started seconds, that is (ms + 999) / 1000. By this rule 10000 ms and 9001 ms are both 10 seconds, and only 0 ms gives 0. CountdownNumber returns the new count when it is lower than the old one and at most ten, and it returns 0 when nothing is due. The step that reaches 0 also yields 0, which fits, because that update requests the results and returns.

Take a clock at 10016 ms. Today the update stores 10000, finds that this is not 0 and goes on to the cameras, with no sign to the player. With the change, the counts before and after are 11 and 10, so the small text "10" appears once the cameras are updated. The next update goes from 10000 to 9984, both count as 10, and nothing is shown again.

A second example is a clock at 3008 ms. The step to 2992 lowers the count from 4 to 3, so "3" appears in the large style. If the clock is set to 48 instead, the steps go to 32, 16 and 0. The first two stay inside the last started second and the third reaches 0, so no number appears and the results are requested on the third update, as they are today.

The labels are shared with whatever else uses ShowPlayerFx, so the countdown must not wipe out a text that has just appeared. An FXLabel is visible only while its effect plays, which makes its visible flag the right test. There is one catch: if the effect lasts longer than a second, the label may still hold the previous number, and a plain visibility test would then drop every other number. PlaysOtherText therefore treats the text of number + 1 as the countdown's own and lets it be replaced.

The opposite order needs no rule. When another text arrives while a number is playing, ShowPlayerFx replaces the number as it replaces any earlier text. That text tells the player about something that has just happened, while the countdown has another number a second later, except after 1. I accept losing a number in that case.

A number over the computer's character helps nobody. LoadCharacters already decides who the computer is: player 2 has player data but no inputMapping. I move that condition into IsComputer and use it in both places, so the choice of controller and the countdown cannot come to disagree about the rule. The result in LoadCharacters is the same, including the case where player2Data is null, which still leads to manual control.

In the single view both characters can stand side by side, and two equal numbers would then run into each other. NumbersCollide is true when there is no split view and the characters are less than two tiles, or 64 pixels, apart on both axes. The second number is skipped only if the first was really requested in this update. If player 1's label is busy with another text, player 2 still gets the number. At exactly 64 pixels apart, both numbers are shown.

The position in OnUpdate matters as well. I compute the number right at the clock but show it only after UpdateCameras. By then the F5 reset has moved the characters and the cameras have chosen between one view and two, so ShowPlayerFx picks its window by the current layout. On the update that reaches 0, the early return comes first, so neither the cameras nor the countdown run, and I extend the comment there to say so.

The helpers can stay in the unnamed namespace, because they need only public members of the stage: the two label pointers, StageDataOf, IsSplitView and ShowPlayerFx. FxLabelOf replaces the label choice inside ShowPlayerFx, so the text and the check before it always concern the same label. The distance test uses std::abs on floats, which calls for the cmath header. The opening comment of the file lists what an update does in order, so it has to mention the countdown too.

A test should set the clock to 10016, step once and find "10" on player 1's label, then step again and see that the text is not restarted. It should also cover the change to the large style at 3, a label that is busy with another text, player 2 without a mapping, and two characters a single tile apart in the single view. A last case should start from 48 and confirm that the results are still requested on the third update. One thing still has to be checked by eye: the clock in the top bar may round its seconds differently, in which case the two could differ by one.

@@ -3,12 +3,14 @@
  * behind: the maze comes before its tiles, the tiles before markers and items, the box engine
  * before items and characters, and both characters before the first camera update. In play,
  * OnUpdate serves an opening picture, the pause panel or the match itself, and in the match it
- * runs the base stage, the player records, the clock and the cameras in that order. Objects handed
- * to the root, window stack or cog stack are remembered as plain pointers, which Free clears.
+ * runs the base stage, the player records, the clock and the cameras in that order. During the last
+ * ten seconds it ends by counting them down over the characters. Objects handed to the root, window
+ * stack or cog stack are remembered as plain pointers, which Free clears.
  */
 #include "game/match/quarn_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/app/events.h"
@@ -61,6 +63,66 @@
     player->itemBoxes = 0;
 }
 
+// The last seconds of the match are counted down over the characters, the final ones in the large
+// effect text.
+constexpr int kCountdownSeconds = 10;
+constexpr int kLargeCountdownSeconds = 3;
+
+// Started seconds count in full: 10000 ms and 9001 ms are both 10 seconds, and only 0 ms is 0.
+int StartedSeconds(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// The number that a step of the clock from `before` to `after` announces, or 0 for none. From
+// 10016 to 10000 it is 10; from 10000 to 9984 nothing is due. The step to 0 gives 0 as well,
+// because the results follow at once.
+int CountdownNumber(int before, int after) {
+    const int seconds = StartedSeconds(after);
+    if (seconds > kCountdownSeconds || seconds >= StartedSeconds(before)) return 0;
+    return seconds;
+}
+
+// Player 2 without a mapping is the computer (the single-player select clears it).
+bool IsComputer(const PlayerData* player2) {
+    return player2 && !player2->inputMapping;
+}
+
+FXLabel* FxLabelOf(const QUARNStage& stage, int player) {
+    return player == 1 ? stage.fxLabel1 : stage.fxLabel2;
+}
+
+// True while the label plays a text that `number` must not cut off. The number before it may still
+// be playing, and that one is meant to be replaced.
+bool PlaysOtherText(const FXLabel& label, int number) {
+    return label.visible && label.GetText() != std::to_string(number + 1);
+}
+
+// In the single view, numbers over characters less than two tiles apart would run into each other.
+bool NumbersCollide(const QUARNStage& stage) {
+    const PlayerStageData* p1 = stage.StageDataOf(1);
+    const PlayerStageData* p2 = stage.StageDataOf(2);
+    if (stage.IsSplitView() || !p1 || !p2 || !p1->character || !p2->character) return false;
+    const float dx = std::abs(p1->character->position.x - p2->character->position.x);
+    const float dy = std::abs(p1->character->position.y - p2->character->position.y);
+    return dx < 2 * kTile && dy < 2 * kTile;
+}
+
+// Shows one number of the countdown over the character of each human player.
+void ShowCountdown(QUARNStage* stage, int number) {
+    const bool large = number <= kLargeCountdownSeconds;
+    bool shown = false;
+    for (int player : {1, 2}) {
+        const PlayerStageData* data = stage->StageDataOf(player);
+        const FXLabel* label = FxLabelOf(*stage, player);
+        if (!data || !label || PlaysOtherText(*label, number)) continue;
+        if (player == 2 && IsComputer(data->playerData)) continue;
+        // One number serves both players when they stand together.
+        if (shown && NumbersCollide(*stage)) continue;
+        stage->ShowPlayerFx(std::to_string(number), player, large);
+        shown = true;
+    }
+}
+
 }  // namespace
 
 QUARNStage::QUARNStage() = default;
@@ -254,8 +316,7 @@
     TileMap* walls = gameMaze_->WallLayer();
     walls->children.reserve(walls->children.size() + kDustParticles);
     p1Data_->controller = AddManualLogic(p1Data_.get());
-    // Player 2 without a mapping is the computer (the single-player select clears it).
-    if (player2Data && !player2Data->inputMapping) {
+    if (IsComputer(player2Data.get())) {
         auto computer = std::make_unique<AILogic>();
         computer->New(p2Data_.get());
         p2Data_->controller = AddCog(std::move(computer));
@@ -384,8 +445,13 @@
         // use the position the character has just reached.
         if (player && player->stageData) player->stageData->PlaceMarker();
     }
+    // Both times belong to this one step, so a clock moved between two updates is never mistaken
+    // for a second that has passed.
+    const int timeBefore = timeLeft;
     SetTimeLeft(timeLeft - kMatchStep);
-    // After the request nothing more is done in this update, not even the cameras.
+    const int countdown = CountdownNumber(timeBefore, timeLeft);
+    // After the request nothing more is done in this update, not even the cameras or the
+    // countdown.
     if (timeLeft == 0) {
         if (Game* game = Game::Instance()) game->RequestStage(kStageResults);
         return;
@@ -398,6 +464,8 @@
         }
     }
     UpdateCameras();
+    // Last, so that the window for the text is chosen by the layout the cameras have just set.
+    if (countdown > 0) ShowCountdown(this, countdown);
 }
 
 void QUARNStage::OnSuspend() {
@@ -443,7 +511,7 @@
 }
 
 void QUARNStage::ShowPlayerFx(const std::string& text, int player, bool large) {
-    FXLabel* label = player == 1 ? fxLabel1 : fxLabel2;
+    FXLabel* label = FxLabelOf(*this, player);
     // Without split view the main window shows both characters, so player 2's text is placed
     // through it as well.
     Window* window = player == 1 || !cameras_.splitView ? mainWindow : p2Window;
